The read benchmarks in the JSON bench time only a 1 MiB completion reply, so they show what the layer costs per byte and hide what it costs per message. Most replies an editor waits for are short, such as a hover. Please add figures for the hover reply: the full read into the model, the reader's parse without the model, and RapidJSON's bare parse of the same text. They should report replies per second as well as bytes, in a unit that suits short times. The existing benchmarks must keep their names, units and measured work.

The read side of this benchmark rests on one text. `CompletionReply` builds a completion list of at least `1u << 20` bytes, which is 1048576, and wraps it as the reply to request 1. The completion figures are taken on that text, so they describe how the layer behaves when there is a great deal to read.

That leaves a gap, because a reply also has a cost that does not grow with its length: constructing the reader, setting up its document, walking the envelope and filling the result object. Suppose, purely as an illustration, that this fixed part is 500 ns and that reading runs at one byte per nanosecond. On 1048576 bytes the fixed part is about 0.05 percent of the total and disappears in the spread between repetitions. On a reply of 300 bytes it would be more than half. Someone could double the fixed part and the present figures would probably not move.

The hover is the natural text for the other end. `bench::HoverResult()` already supplies the result of a recorded hover reply, and `bench::Reply` wraps it exactly as it wraps the completion, so no new data is needed. The alternative is to run the completion benchmarks over several list sizes. I decide against it for two reasons: registering sizes as arguments to the existing benchmarks adds a suffix to their names, which could break anyone comparing results by name, and a shorter list is still a list of items, whereas a hover is a single object.

A hover goes through the document. `ReadCompletionReply` accepts only a reply whose result is a `CompletionList`, so for a hover there is no path from the parser's events straight into the model. The steps needed are the ones `ReadCompletion` already takes when the direct read declines: construct an `LSP::xReader`, parse the text, and let the response read from the reader. I move those three steps into `ReadThroughDocument` and call it from both places, so the two benchmarks cannot drift apart in what they call a document read. The reader still lives only for the length of those steps, so the completion benchmark does the same work as before.

Two hover figures, the full read and the floor, would show that a difference exists but not where it comes from. I therefore want a third in between, which times the reader's parse and stops before any model object is touched. The distance from the floor to this figure is what `xReader` adds around RapidJSON, and the distance from this figure to the full read is the envelope and the `Hover` itself. For a short message those two parts call for different remedies, so separating them is worth one more benchmark.

The floor has to be the same floor for both texts. At present `Json_completion_floor` fetches its own text and then parses it with `kParseIterativeFlag`. I turn that body into `ParseFloor`, which takes the text as a parameter, and keep `Json_completion_floor` as a one-line function that passes `CompletionReply()`. A copied loop would be shorter to write, but the flags could then be changed in one copy and not in the other, and the comparison would quietly become unfair.

Bytes per second is a poor headline for a short message, so the hover figures also report replies per second. `SetReplies` passes the iteration count to `SetItemsProcessed`. If a run makes 1000 iterations over a text of 300 bytes, `SetBytes` records 300000 bytes, as it does today for any text, and `SetReplies` records 1000 items. I call it from the hover benchmarks and not from `ParseFloor`, because there it would add a column to the completion floor's output as well.

The unit matters too. `Figure` sets `benchmark::kMicrosecond`, which suits a 1 MiB read, but a hover parse may well take less than one microsecond and would then print as a fraction. `SmallFigure` applies `Figure` first, so the repetitions and the aggregates-only reporting stay shared, and then sets nanoseconds. The later call to `Unit` wins, and the benchmarks registered with `Figure` keep microseconds.

The compiler must not be able to discard the work. The full read hands `hover.contents.value.data()` to `DoNotOptimize`, in the same way the completion read hands over the items' data. The pointer is valid even if the hover arrives as marked strings and `value` stays empty, so the benchmark does not depend on the shape of the recorded reply. The parse-only figure hands over the boolean that `Parse` returns.

The description at the top of the file names what is measured against what, so it has to mention the hover. The comment above the floor's parse stays true for the shared function and moves with it. The new registrations go right after the completion ones, so the read figures print together and the existing benchmarks keep their relative order.

This is a benchmark, so there is no assertion to write about speed, and I would not want one that depends on the machine. What should be checked by running it is that the three hover figures appear in nanoseconds with both bytes and items per second, and that the completion and initialize figures keep their names and microseconds. It is also sensible to confirm once that the full hover read is slower than the parse-only figure, since the reverse would suggest that the model is not being read.

@@ -1,6 +1,7 @@
 // The JSON layer beside the JSON library alone: a 1 MiB completion reply read into
-// LSP::CompletionList against RapidJSON's bare parse of the same text, and an
-// InitializeParams request written against RapidJSON writing the same document.
+// LSP::CompletionList and a hover reply read into LSP::Hover, each against RapidJSON's
+// bare parse of the same text, and an InitializeParams request written against RapidJSON
+// writing the same document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +22,27 @@
   return text;
 }
 
+// The other end from the completion: one short object, whose figures show what a message
+// costs by itself rather than what its bytes cost.
+const std::string& HoverReply() {
+  static const std::string text = bench::Reply(1, bench::HoverResult());
+  return text;
+}
+
 void SetBytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Replies per second, for texts so short that bytes per second say little.
+void SetReplies(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The read that takes every reply: parsed into a document, then read into the model.
+void ReadThroughDocument(const std::string& text, LSP::ResponseMessage& response) {
+  LSP::xReader reader;
+  reader.Parse(text);
+  response.Read(reader);
 }
 
 // As the connection reads a reply: straight into the list, or, for items that keep their
@@ -34,9 +54,7 @@
     list.keepItemJson = keepItemJson;
     LSP::ResponseMessage response(&list);
     if (!LSP::ReadCompletionReply(text, 1, response)) {
-      LSP::xReader reader;
-      reader.Parse(text);
-      response.Read(reader);
+      ReadThroughDocument(text, response);
     }
     benchmark::DoNotOptimize(list.items.data());
   }
@@ -46,15 +64,45 @@
 void Json_completion_vexil(benchmark::State& state) { ReadCompletion(state, false); }
 void Json_completion_items_json(benchmark::State& state) { ReadCompletion(state, true); }
 
+// Only completion lists can be read without a document, so a hover always goes through one.
+void Json_hover_vexil(benchmark::State& state) {
+  const std::string& text = HoverReply();
+  for (auto _ : state) {
+    LSP::Hover hover;
+    LSP::ResponseMessage response(&hover);
+    ReadThroughDocument(text, response);
+    benchmark::DoNotOptimize(hover.contents.value.data());
+  }
+  SetBytes(state, text);
+  SetReplies(state);
+}
+
+// The reader's parse alone: what Json_hover_vexil takes beyond it goes into the model.
+void Json_hover_parse(benchmark::State& state) {
+  const std::string& text = HoverReply();
+  for (auto _ : state) {
+    LSP::xReader reader;
+    benchmark::DoNotOptimize(reader.Parse(text));
+  }
+  SetBytes(state, text);
+  SetReplies(state);
+}
+
 // The same parse as the library's, with the same flags, of the text as a C string.
-void Json_completion_floor(benchmark::State& state) {
-  const std::string& text = CompletionReply();
+void ParseFloor(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     LSP::JsonDocument document;
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
     benchmark::DoNotOptimize(document.HasParseError());
   }
   SetBytes(state, text);
+}
+
+void Json_completion_floor(benchmark::State& state) { ParseFloor(state, CompletionReply()); }
+
+void Json_hover_floor(benchmark::State& state) {
+  ParseFloor(state, HoverReply());
+  SetReplies(state);
 }
 
 // An initialize request as a host sends it: capabilities, options and two folders.
@@ -95,9 +143,18 @@
   benchmark->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 }
 
+// As Figure, for what may take less than a microsecond.
+void SmallFigure(benchmark::internal::Benchmark* benchmark) {
+  Figure(benchmark);
+  benchmark->Unit(benchmark::kNanosecond);
+}
+
 BENCHMARK(Json_completion_vexil)->Apply(Figure);
 BENCHMARK(Json_completion_items_json)->Apply(Figure);
 BENCHMARK(Json_completion_floor)->Apply(Figure);
+BENCHMARK(Json_hover_vexil)->Apply(SmallFigure);
+BENCHMARK(Json_hover_parse)->Apply(SmallFigure);
+BENCHMARK(Json_hover_floor)->Apply(SmallFigure);
 BENCHMARK(Json_initialize_vexil)->Apply(Figure);
 BENCHMARK(Json_initialize_floor)->Apply(Figure);
 
